In the balance test that checks which items a drop may place on the pan, each row of the case table carries two bare booleans, and the one for the loaded balance is false in every row. A reader has to scan the whole table to learn that a loaded balance refuses everything. The test should state that rule outright, with every source still checked against both balances.

The table pairs each source item with two expected answers, `byLoaded` and `byEmpty`, and the loop compares them with what `DragOver()` returns from `balance`, which has a vessel on it, and from `empty`, which has none. Across the eleven rows `byLoaded` is always false. A column that never varies is really a rule: whatever is dragged over it, a loaded balance says no. Today that rule is spread over eleven identical literals, and the assertion that uses them, an `EXPECT_EQ` against `c.byLoaded`, reads as if some source might be accepted.

The two adjacent booleans are also easy to misread. In `{"second beaker", second, false, true}` nothing at the row says which balance the `true` belongs to, so I have to go back to the struct to find out. The order matters when a row is written, too. Because `Case` is an aggregate, a row with one value left out still compiles: `{"cylinder", cylinder, true}` would set `byLoaded` to true and leave `byEmpty` false, the reverse of what its author probably means. With `byEmpty` as the only answer, that same row is correct.

I keep the single table and the single loop, drop `byLoaded`, and assert the refusal with `EXPECT_FALSE` on the loaded balance. Designated initialisers would label the values, but every row would have to name each field it sets and would still carry an answer that never changes. Two separate lists, one of accepted and one of refused sources, would need two loops that both ask the loaded balance, and would move the beaker being poured into away from the idle one it contrasts with. A short comment on `byEmpty` says whose answer it is and why the other balance has no column.

For the second beaker, the present lines expect false from `balance`, read from the table, and true from `empty`. The new lines expect the same two answers, the first written in the assertion and the second still taken from the row. For the meter, both balances are expected to refuse before and after. If the loaded balance ever accepted the cylinder, the present check would fail by reporting that true differs from `c.byLoaded`, while the new one names the `DragOver()` call and says that false was expected. In both forms `SCOPED_TRACE(c.what)` identifies the row.

No check gets weaker: all eleven sources are still put to both balances, the loaded one first, with the same position and `DragState::Move`. The case where the empty balance is dragged over itself stays as well. The comment above the loop remains true, since the loop still only asks and never drops. Any source added to the table later is checked for refusal by the loaded balance automatically, and its author has only one answer to decide.

@@ -294,26 +294,29 @@
     struct Case {
         const char* what;
         TBenchItem* source;
-        bool byLoaded, byEmpty;
+        // Whether the balance without a vessel takes it. The loaded one refuses every source, so
+        // its answer has no column here.
+        bool byEmpty;
     };
     const Case cases[] = {
-        {"second beaker", second, false, true},
-        {"cylinder", cylinder, false, true},
-        {"beaker being poured into", receiving, false, false},
-        {"water bottle", bottle, false, false},
-        {"ethanol bottle", Make<TEthanolBottle>("CMAlcohol", 400, 5), false, false},
-        {"salt box", Make<TNaClBox>("CMSalt", 400, 5), false, false},
-        {"sugar box", Make<TSugarBox>("CMSugar", 400, 5), false, false},
-        {"meter", Make<TPycnometer>("CMPycnometer", 400, 5), false, false},
-        {"rod", Make<TRod>("CMRod", 400, 5), false, false},
-        {"another balance", NewBalance(400, 5), false, false},
-        {"itself", empty, false, false},
+        {"second beaker", second, true},
+        {"cylinder", cylinder, true},
+        {"beaker being poured into", receiving, false},
+        {"water bottle", bottle, false},
+        {"ethanol bottle", Make<TEthanolBottle>("CMAlcohol", 400, 5), false},
+        {"salt box", Make<TNaClBox>("CMSalt", 400, 5), false},
+        {"sugar box", Make<TSugarBox>("CMSugar", 400, 5), false},
+        {"meter", Make<TPycnometer>("CMPycnometer", 400, 5), false},
+        {"rod", Make<TRod>("CMRod", 400, 5), false},
+        {"another balance", NewBalance(400, 5), false},
+        {"itself", empty, false},
     };
     // DragOver() is asked directly, without a drag or a drop. Nothing is loaded by a yes, so the
     // cases do not affect each other, and it does not matter that several items share one place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(balance->DragOver(c.source, {10, 10}, DragState::Move), c.byLoaded);
+        // One vessel at a time: with the pan taken, even an idle vessel is refused.
+        EXPECT_FALSE(balance->DragOver(c.source, {10, 10}, DragState::Move));
         EXPECT_EQ(empty->DragOver(c.source, {10, 10}, DragState::Move), c.byEmpty);
     }
 }
